StandardFont::find returns null for some ordinary spellings of the standard fonts' names. "Zapf Dingbats" is not recognised, although "Times New Roman" with blanks is. "ZapfDingbats,Bold" fails, although "Symbol,Bold" gives Symbol. "Times Roman" and "Times-Roman,Bold" fail because "Roman" is not understood after the family name. Callers then have no standard metrics for a font that is plainly one of the 14. These spellings should lead to the matching font, with bold and slanted ignored for ZapfDingbats as they are for Symbol. Names that are found today must keep their result, and unknown words such as "Light" must still give null.

The names that fail all pass through findStyle, the last resort of find once the exact and short names have not matched. It removes the blanks, takes a family name off the front, and reads what is left as a run of style words. Two of its inputs are too narrow: the list of families and the list of words. Each gap makes it return null for a name whose meaning is not in doubt.

The first gap is ZapfDingbats. The families array ends with Symbol, and the comment below it says that ZapfDingbats is found only by its own names. That holds for the exact spelling, which find probably matches against the metric table before findStyle runs. It doesn't hold for "Zapf Dingbats", because the blanks are removed only inside findStyle, where no family then matches. "ZapfDingbats,Bold" fails in the same place. Symbol is in the same position, being a symbol font with a single form, yet it is listed and its styles are dropped, so the difference between the two looks like an oversight.

The second gap is the word "Roman". The loop knows Bold, Italic, Oblique, PS, MT, Regular and the two separators, and anything else ends in null. "Roman" is the usual name of the upright form of Times, so it means the same as "Regular" there. It is easy to miss, since "TimesNewRoman" has the word inside the family name and never reaches the loop with it.

Take "Times Roman,Bold". Without blanks it is "TimesRoman,Bold". "TimesNewRoman" doesn't match, "Times" does, and "Roman,Bold" is left. At present none of the words fits the start of that rest, so the result is null even though "Bold" follows. With "Roman" among the known words, the loop passes Roman, then the comma, then Bold, and the search picks the bold upright Times.

Take "Zapf Dingbats" next. It becomes "ZapfDingbats", no entry of families is a prefix of it, and the function returns null. With the family listed, the rest is empty, no style is set, and the search finds the one ZapfDingbats font. For "ZapfDingbats,Bold" the rest is ",Bold", which sets bold. That must not reach the search, because no ZapfDingbats font is bold: find_if would return the end of fonts, a non-null pointer to no font at all. So hasStyles has to cover both symbol families, and this is the one place where merely adding the family would turn a null into something worse.

I considered removing the blanks in find, before the exact comparison. That would solve "Zapf Dingbats" but not "ZapfDingbats,Bold", and it would also let the short names match with blanks in them, which nobody needs. Listing the family handles both cases and leaves the exact and short lookups alone. The blank removal stays where it is.

For the words I could add one more skip to the long condition of the else branch. I prefer a table, styleWords, in which each word stands beside the styles it adds, and a small helper, readStyles, that walks the text against it. The words that add nothing are at present buried in a chain of negated calls, where it is hard to see that "Roman" is missing. In a table, accepting a word and deciding what it means are one entry, and findStyle is left with choosing the family and the font. The helper returns an optional, so that unknown text is distinct from text that names no style.

"Roman" adds nothing; it does not clear anything either. In "Times-Roman,Bold" the part before the comma is a complete font name and the part after it asks for a style on top, so bold has to win. The same goes for "Times-Roman,Italic", which should give the slanted Times. If "Roman" reset the flags, the outcome would depend on the order of the words, which it doesn't today for the existing ones. "Regular" already behaves this way.

The table applies to every family, so "Arial-Roman" now gives upright Helvetica where it gave null. I accept that: the word says upright, and the present loop doesn't tie any of its words to a family either. Restricting it to Times would need a special case that protects nothing. "Light" is still no known word, and a rest such as "Narrow" still ends in null, so fonts with other widths aren't mistaken for these.

Existing results have to stay. The table holds the same words as the loop, plus "Roman". No word is the beginning of another, so the order in which they are tried can't change what is consumed. "TimesNewRomanPS-BoldItalicMT" still leaves "PS-BoldItalicMT" and still picks Times bold and slanted. skip consumes text only on a match, so trying the entries through find_if is as safe as it already is for the families. Each pass of the loop takes at least one character off or returns, so it ends.

For callers, the visible difference is that find gives a font for names that gave null. Text code that takes widths from the standard font, and the field drawing that looks at its encoding, should then treat "Zapf Dingbats" as the symbol font it is. I still have to check that neither relies on null for such a name, but that seems unlikely. The comments that describe ZapfDingbats as unlisted and Symbol as the only family without styles become false, so they change along with the code.

A test should pin "Zapf Dingbats" and "ZapfDingbats,Bold" to the same font as "ZapfDingbats", "Times Roman" to the same as "Times-Roman", and "Times-Roman,Bold" and "Times-Roman,Italic" to the bold and the slanted Times. Beside them belong "Symbol,Bold" and "TimesNewRomanPS-BoldItalicMT" for the unchanged behaviour. "Times-Light" and "ZapfDingbats-Light" should be null, which shows that a listed family doesn't accept any suffix.

@@ -1,8 +1,9 @@
 /*
  * Describes the 14 standard fonts from static metric tables. fonts is a fixed array in the same
  * order as the height table and shortNames, so a font's index in it selects its rows. find tries
- * exact and short names, then a family name with styles after it. width and box binary-search
- * glyph tables by name, and dictionary makes a resource entry for the font.
+ * exact and short names, then, with blanks taken out, a family name with style words after it; the
+ * families of symbols have one font each, whatever the styles. width and box binary-search glyph
+ * tables by name, and dictionary makes a resource entry for the font.
  */
 #include <host/fonts/StandardFonts.h>
 
@@ -22,6 +23,31 @@
 // By which the resources of forms call them, in the order of the fonts.
 constexpr std::string_view shortNames[] = {
     "Cour", "CoBo", "CoOb", "CoBO", "Helv", "HeBo", "HeOb", "HeBO", "TiRo", "TiBo", "TiIt", "TiBI", "Symb", "ZaDb"};
+
+// What the words after the name of a family ask for.
+struct Styles {
+    bool isBold = false, isSlanted = false;
+};
+
+// A word that may come after the name of a family, and the styles that it adds to those before it.
+struct StyleWord {
+    std::string_view text;
+    Styles adds;
+};
+
+// No word is the beginning of another, so their order doesn't matter. "Roman" and "Regular" add
+// nothing and take nothing away: "Times-Roman,Bold" is bold.
+constexpr StyleWord styleWords[] = {
+    {"Bold", {true, false}},
+    {"Italic", {false, true}},
+    {"Oblique", {false, true}},
+    {"Regular", {}},
+    {"Roman", {}},
+    {"PS", {}},
+    {"MT", {}},
+    {"-", {}},
+    {",", {}},
+};
 
 // The row of a table that ascends by its names; null when there is none.
 template <class Row, std::size_t Count>
@@ -40,6 +66,21 @@
     if (isThere)
         text.remove_prefix(start.size());
     return isThere;
+}
+
+// The styles that a text of such words asks for; absent when a part of it is none of them.
+std::optional<Styles> readStyles(std::string_view text)
+{
+    Styles styles;
+    while (!text.empty()) {
+        const auto word = std::find_if(std::begin(styleWords), std::end(styleWords),
+            [&text](const StyleWord& entry) { return skip(text, entry.text); });
+        if (word == std::end(styleWords))
+            return std::nullopt;
+        styles.isBold = styles.isBold || word->adds.isBold;
+        styles.isSlanted = styles.isSlanted || word->adds.isSlanted;
+    }
+    return styles;
 }
 
 GlyphBox boxOf(const std::int16_t (&box)[4])
@@ -76,36 +117,29 @@
     constexpr std::pair<std::string_view, Family> families[] = {
         {"Arial", Family::Helvetica}, {"Helvetica", Family::Helvetica}, {"CourierNew", Family::Courier},
         {"Courier", Family::Courier}, {"TimesNewRoman", Family::Times}, {"Times", Family::Times},
-        {"Symbol", Family::Symbol}};
+        {"Symbol", Family::Symbol}, {"ZapfDingbats", Family::ZapfDingbats}};
     // Blanks are taken out, so "Times New Roman,Bold" reads as "TimesNewRoman,Bold".
     std::string joined(name);
     std::erase(joined, ' ');
     std::string_view style = joined;
     // Each longer name comes before the one it begins with: if "Courier" were tried before
-    // "CourierNew", "New" would be left as an unknown style. ZapfDingbats is not listed, so it is
-    // found only by its own names.
+    // "CourierNew", "New" would be left as an unknown style.
     const auto family = std::find_if(std::begin(families), std::end(families),
         [&style](const auto& entry) { return skip(style, entry.first); });
     if (family == std::end(families))
         return nullptr;
-    bool isBold = false, isSlanted = false;
     // "TimesNewRomanPS-BoldItalicMT" leaves "PS-BoldItalicMT", which passes PS, -, Bold, Italic
     // and MT and so picks Times bold and slanted. Any other word, such as "Light", gives null.
-    while (!style.empty()) {
-        if (skip(style, "Bold"))
-            isBold = true;
-        else if (skip(style, "Italic") || skip(style, "Oblique"))
-            isSlanted = true;
-        else if (!skip(style, "-") && !skip(style, ",") && !skip(style, "PS") && !skip(style, "MT")
-            && !skip(style, "Regular"))
-            return nullptr;
-    }
-    // Symbol has no bold or slanted forms, so its styles are dropped. Each other family has all
-    // four forms, so the search below always finds a font.
-    const bool hasStyles = family->second != Family::Symbol;
+    const std::optional<Styles> styles = readStyles(style);
+    if (!styles)
+        return nullptr;
+    // Symbol and ZapfDingbats have no bold or slanted forms, so their styles are dropped. Each other
+    // family has all four forms, so the search below always finds a font.
+    const bool hasStyles = family->second != Family::Symbol && family->second != Family::ZapfDingbats;
+    const bool isBold = hasStyles && styles->isBold;
+    const bool isSlanted = hasStyles && styles->isSlanted;
     return std::find_if(std::begin(fonts), std::end(fonts), [&](const StandardFont& font) {
-        return font._family == family->second && font._isBold == (isBold && hasStyles)
-            && font._isSlanted == (isSlanted && hasStyles);
+        return font._family == family->second && font._isBold == isBold && font._isSlanted == isSlanted;
     });
 }
 
